BM_PlainInverseMap30 reports as its items the number of pixels raster_rotated writes, not the number its own loop covers. Its time per pixel, and the BM_Rotado30 ratio against it, therefore rest on another routine's coverage. It should count its own quadrilateral.

BM_PlainInverseMap30 times inverse_map at 30.0 degrees, but sets its "items" counter to rotated_pixels(30000). That function draws a graphic of solid colour 1 with raster_rotated and counts the bytes that are not 0. So the baseline is credited with the pixels of the routine it is compared against. RecordingReporter divides each benchmark's time by its "items", and the same number on both sides cancels. The ratio of BM_Rotado30 to the plain loop is then a ratio of whole iterations, although it is presented as per pixel.

The two counts need not agree. raster_rotated draws through spans, and rotated_span writes length + 1 pixels, so both ends of a run are included. The plain loop decides pixel by pixel, so the two probably differ along the edges of the quadrilateral. Suppose, purely as an illustration, that raster_rotated writes 16500 pixels, inverse_map covers 16300, and one iteration of the loop takes 100000 ns. Today the plain benchmark comes out at about 6.06 ns per pixel. With its own count it comes out at about 6.13 ns. Conversely, if raster_rotated ever lost an edge, today both counters would shrink together and the ratio would hide it.

I measure the loop the same way raster_rotated is already measured: draw a solid graphic once, outside the timed loop, and count what was written. Using kSide * kSide as the count would be simpler, but it is only the ideal area and not what the loop writes after rounding. Counting inside inverse_map would add work to the code being timed. Counting the disc's own pixels would leave out the transparent ones, which the loop also has to look up, and would no longer match how BM_Rotado30 counts. Since both measurements need the same tally over the screen, that tally becomes a small shared function, and rotated_pixels returns the same value as before.

The angle needs care: raster_rotated takes 30000, while inverse_map takes 30.0, so the new count takes degrees as a double. The timed loop itself is unchanged, but the reported "items" and the ratio against BM_PlainInverseMap30 may shift slightly, and I still have to check that the ratio stays within its 1.0 target. The point to verify is that the counter equals the number of nonzero bytes after one inverse_map call with a solid graphic, and that BM_Rotado30's counter stays as it is.

@@ -81,15 +81,20 @@
   SDL_FreeSurface(dst);
 }
 
+// The pixels written to a screen that started out as colour 0.
+int64_t written_pixels(const Screen& s) {
+  int64_t n = 0;
+  for (uint8_t v : s.px) n += v != 0;
+  return n;
+}
+
 // The pixels raster_rotated writes: those of a quadrilateral drawn with a
 // graphic that has no transparent pixel.
 int64_t rotated_pixels(int32_t angle) {
   Screen s;
   std::vector<uint8_t> solid(kSide * kSide, 1);
   raster_rotated(s.r, solid.data(), W / 2, H / 2, kSide, kSide, kSide / 2, kSide / 2, angle, 100, 0);
-  int64_t n = 0;
-  for (uint8_t v : s.px) n += v != 0;
-  return n;
+  return written_pixels(s);
 }
 
 void BM_Rotado30(benchmark::State& state) {
@@ -141,6 +146,15 @@
   }
 }
 
+// The pixels inverse_map writes, counted like those of raster_rotated; the
+// two fill the edges of the quadrilateral by different rules.
+int64_t inverse_mapped_pixels(double degrees) {
+  Screen s;
+  std::vector<uint8_t> solid(kSide * kSide, 1);
+  inverse_map(s, solid.data(), W / 2, H / 2, degrees);
+  return written_pixels(s);
+}
+
 void BM_PlainInverseMap30(benchmark::State& state) {
   Screen s;
   const auto g = disc();
@@ -148,7 +162,7 @@
     inverse_map(s, g.data(), W / 2, H / 2, 30.0);
     benchmark::ClobberMemory();
   }
-  state.counters["items"] = static_cast<double>(rotated_pixels(30000));
+  state.counters["items"] = static_cast<double>(inverse_mapped_pixels(30.0));
 }
 
 BENCHMARK(BM_Escalado150);
